The settings tests built on `Store` repeat themselves. Every load declares a settings record and an `TAdviserStore` by hand and passes both to `LoadAdviserSettings`. The round-trip test also writes most of its expected values as literals that repeat what it saved, so changing one saved value means changing a second number further down.

Please make a load from the temporary store a single step in these tests, and have the round-trip comparisons follow the values that were saved. Each existing check must stay as strict as it is now, and the comments must remain true.

The tests that use `Store` each need the same three statements before they can check anything: a `qv::adv::TRegInfo`, a `TAdviserStore`, and a call to `LoadAdviserSettings` that fills both from `s.reg`. The defaults test and the value-rules test do this once. The round-trip test does it twice, the second time under the names `back` and `stBack`. None of these statements says anything particular to the test it stands in.

The round-trip test has a second kind of repetition. It sets `r.FormLeft = 10` and `r.FormHeight = 700`, saves, loads again and then expects `back.FormLeft` to be 10 and `back.FormHeight` to be 700. The numbers are typed twice although they mean one thing: what was saved comes back. The checks of `FileNo` and `RatioInfo` already avoid this by comparing `back` with `r`, so the test mixes two styles for one idea. I want to settle on the style those two lines use.

For the load, I give `Store` a member function `load()` that returns a small struct, `Loaded`, holding the record and the `TAdviserStore`. `Store` is the right owner because it already holds the registry that every one of these loads reads. Each call creates its own pair of structures, which matters for the second load of the round trip: the comment there says that what is compared can only come from the store, and that holds only if nothing is carried over from the first load.

I considered loading in the constructor of `Store`, which would shorten the tests further. It does not work for the value-rules test, which writes values such as `St_Address0` into the registry before it loads. The load has to stay an explicit step that the test places itself. A gtest fixture with the record as a member would have the opposite fault, because the round trip needs two independent records at once.

Structured bindings keep the names the tests already use. `const auto [r, st] = s.load();` leaves the checks of the defaults test as they are, and the round trip takes a non-const pair first because it goes on to modify `r` and `st`. The value-rules test only looks at the record and the server globals, so there I take `s.load().r` and do not introduce a name that nothing reads. The result is returned by value, so no binding depends on a local of `load()`.

`LoadAdviserSettings` also has an effect outside its arguments: it sets the global server history and the address table. Wrapping the call does not change that, but it makes the effect a little easier to overlook. The comment in the defaults test explains it in terms of the function's two arguments, which no longer appear at the call, so I reword it to speak of the two structures the load returns. `load()` gets a short comment of its own about always starting from fresh structures.

Comparing `back` with `r` raises the question of whether a check becomes weaker. It would if the save could alter `r`, but `SaveAdviserSettings` takes both the record and the `TAdviserStore` by const reference. It would also be weak if a saved value equalled its default, because a field that was never stored would then still compare equal. The literals made that easy to judge at the check itself, so I add a comment stating that every compared field is given a value other than its default.

Two values show that the outcome is the same. `DispWidths[7]` of `Layout[2][3]` is checked against 77 today; with the new line it is checked against `r.Layout[2][3].DispWidths[7]`, which holds the same 77. If that width were not stored, `back` would keep the default `kNoSize`, 2147483647, and both forms would fail. For `FormLeft`, 10 is compared with 10 in both forms, and an unstored value would appear as -1 and fail in both.

The difference appears when somebody changes the test. If `r.FormLeft` is set to 12 today, a correct save and load returns 12 while the check still expects 10, so the test fails until the second number is changed as well. With the comparison against `r`, the expectation is 12 at once. The same applies to `CsvInitialDir`, where the text "/tmp/csv" would no longer need to be repeated in the check.

I keep the set of checked fields exactly as it is. `FormTop` and `FormWidth` are assigned in the round trip but not compared afterwards; covering them would be a new check, and I prefer to keep that decision apart from removing repetition. The test that matters here is the existing suite itself: the same fields must still be compared, with the same values on both sides. I also leave alone the check that `FormMaximize` is never written, since it asks the registry directly and has nothing to do with either repetition.

@@ -25,6 +25,19 @@
 struct Store {
     QTemporaryDir dir;
     Registry reg{dir.filePath(QStringLiteral("registry.reg"))};
+
+    // What one load fills. Every load starts from fresh structures, so nothing in them is left
+    // from an earlier one.
+    struct Loaded {
+        qv::adv::TRegInfo r;
+        TAdviserStore st;
+    };
+    Loaded load()
+    {
+        Loaded out;
+        LoadAdviserSettings(out.r, out.st, reg);
+        return out;
+    }
 };
 
 const QString kOwn = QString::fromLatin1(kAdviserKey);
@@ -35,11 +48,9 @@
 TEST(AdviserSettings, DefaultsWithAnEmptyStore)
 {
     Store s;
-    qv::adv::TRegInfo r;
-    TAdviserStore st;
-    // The load fills more than its two arguments: it also sets the global server history and
+    // The load fills more than the two structures it returns: it also sets the global server history and
     // address table checked below, so those hold whatever the latest load in the process left.
-    LoadAdviserSettings(r, st, s.reg);
+    const auto [r, st] = s.load();
     EXPECT_EQ(r.Interval, 4);
     EXPECT_EQ(r.ColorNo, 1);
     EXPECT_EQ(r.FileNo, (std::array<int32_t, 4>{1, 2, 3, 4}));
@@ -60,9 +71,7 @@
 TEST(AdviserSettings, RoundTripThroughTheStore)
 {
     Store s;
-    qv::adv::TRegInfo r;
-    TAdviserStore st;
-    LoadAdviserSettings(r, st, s.reg);
+    auto [r, st] = s.load();
     r.FormLeft = 10;
     r.FormTop = 20;
     r.FormWidth = 900;
@@ -88,25 +97,25 @@
     // the letter C and the second index 3 becomes 4; column 7 is the eighth digit.
     EXPECT_EQ(s.reg.readString(kOwn, QStringLiteral("SortInfoC4")), QStringLiteral("000000020000000"));
     // Fresh structures, so what is compared below can only come from the store.
-    qv::adv::TRegInfo back;
-    TAdviserStore stBack;
-    LoadAdviserSettings(back, stBack, s.reg);
-    EXPECT_EQ(back.FormLeft, 10);
-    EXPECT_EQ(back.FormHeight, 700);
-    EXPECT_EQ(back.ColorNo, 0);
-    EXPECT_EQ(back.FontSize, 4);
+    const auto [back, stBack] = s.load();
+    // Every field compared here was given a value other than its default before the save, so one
+    // that was not stored would show.
+    EXPECT_EQ(back.FormLeft, r.FormLeft);
+    EXPECT_EQ(back.FormHeight, r.FormHeight);
+    EXPECT_EQ(back.ColorNo, r.ColorNo);
+    EXPECT_EQ(back.FontSize, r.FontSize);
     EXPECT_EQ(back.FileNo, r.FileNo);
-    EXPECT_EQ(back.Layout[2][3].DispCount, 14);
-    EXPECT_EQ(back.Layout[2][3].DispPointNo[7], 12);
-    EXPECT_EQ(back.Layout[2][3].DispWidths[7], 77);
-    EXPECT_EQ(back.Layout[2][3].SortInfo[7], 2);
+    EXPECT_EQ(back.Layout[2][3].DispCount, r.Layout[2][3].DispCount);
+    EXPECT_EQ(back.Layout[2][3].DispPointNo[7], r.Layout[2][3].DispPointNo[7]);
+    EXPECT_EQ(back.Layout[2][3].DispWidths[7], r.Layout[2][3].DispWidths[7]);
+    EXPECT_EQ(back.Layout[2][3].SortInfo[7], r.Layout[2][3].SortInfo[7]);
     EXPECT_EQ(back.RatioInfo, r.RatioInfo);
-    EXPECT_EQ(back.TLTitle[5], 0);
-    EXPECT_EQ(back.TLDisplay2, 2);
-    EXPECT_EQ(back.NewFlag, 0);
-    EXPECT_EQ(back.FocusFlag, 1);
-    EXPECT_EQ(back.PSLAccessInterval, 55);
-    EXPECT_EQ(stBack.CsvInitialDir, QStringLiteral("/tmp/csv"));
+    EXPECT_EQ(back.TLTitle[5], r.TLTitle[5]);
+    EXPECT_EQ(back.TLDisplay2, r.TLDisplay2);
+    EXPECT_EQ(back.NewFlag, r.NewFlag);
+    EXPECT_EQ(back.FocusFlag, r.FocusFlag);
+    EXPECT_EQ(back.PSLAccessInterval, r.PSLAccessInterval);
+    EXPECT_EQ(stBack.CsvInitialDir, st.CsvInitialDir);
     // The window never writes its maximised mark.
     EXPECT_FALSE(s.reg.readDword(kOwn, QStringLiteral("FormMaximize")).has_value());
     EXPECT_TRUE(DeleteAdviserSettings(s.reg));
@@ -131,9 +140,7 @@
     s.reg.writeDword(kOwn, QStringLiteral("DispCount1"), 300);
     // One saved address replaces both built-in entries, so the count becomes 1 and not 3.
     s.reg.writeString(kMain, QStringLiteral("St_Address0"), QStringLiteral("10.0.0.5"));
-    qv::adv::TRegInfo r;
-    TAdviserStore st;
-    LoadAdviserSettings(r, st, s.reg);
+    const qv::adv::TRegInfo r = s.load().r;
     EXPECT_EQ(r.Layout[0][0].SortInfo[0], 1);
     EXPECT_EQ(r.Layout[0][0].SortInfo[1], 2);
     EXPECT_EQ(r.Layout[0][1].SortInfo[0], 0); // wrong length: no sort
